The download benchmark states several facts more than once. The package size is worked out separately in the child service, in the check of the saved file and in the reported counter. The `--serve=` flag is spelled out both where the child is started and where `main` parses it by hand, with its length as a bare number. The child process is set up and shut down inline in the middle of the measurement, and the two download handlers have the same body. Please give each of these a single home, so that `downloadPeak` reads as the measurement. The figures, counters and error texts must stay the same.

`downloadPeak` does three jobs at once. It starts a copy of this program as the service and reads the port from its output, it waits for a download while watching resident memory, and it checks the result. Only the second job is the measurement. The other two surround it with process handling and repeated arithmetic, so a reader has to sort out which lines can affect the figure.

The clearest repetition is the product `mib * kMiB`. It stands in `serve`, where the package is filled, in the comparison with `QFileInfo(saved).size()`, and in the `package_bytes` counter. These three must agree, or the size check fails or the counter misreports what was transferred. I want one function, `packageBytes`, that turns the MiB count into bytes and is used in all three places. For `mib` equal to 256 it returns 268435456, which is what each of the three expressions gives today. It keeps the `qint64` type, because `kMiB` is already a `qint64`.

The second repetition is the command line between parent and child. The parent builds the argument from the literal `--serve=%1`, while `main` compares against `--serve=` with `std::strncmp` and a length of 8, then skips 8 characters before calling `std::atoi`. Renaming the flag means changing two literals and two numbers together. A single `serveFlag` constant covers the text, but the hand-written loop would still need its length.

The benchmark support header already declares `takeIntegers`, which returns the positive integers that follow a flag and takes that argument out of `argv`. It expects the flag with its equals sign, which is the form used here. `main` can therefore ask it for `serveFlag` and call `serve` with the first number when the list is not empty. With `--serve=256`, the present loop finds the prefix and `std::atoi` yields 256. The new lines get a list holding 256 and pass the same value on. Neither `std::strncmp` nor `std::atoi` is needed after that, so `<cstring>` can go as well.

There is one difference at the margin. With `--serve=0`, the present loop starts a service with an empty package, whereas a helper that returns only positive integers gives an empty list, and the program goes on to its normal benchmark run. I accept that, because the flag is a private agreement between this program and its own child, and the parent only passes the size it is about to measure. Those sizes probably come through the same kind of parsing, so zero should not occur, but that is worth confirming in the support code. Without the flag the list is empty and `main` continues as it does now.

For the child process I prefer a small class, `ServiceProcess`, that owns the `QProcess`. Its `start` sets the channel mode, launches the program with the flag and the size, waits up to 60000 milliseconds for output, and builds the base URL from the port line. Its destructor terminates the child and waits for it. A free function that returns the base URL would still leave the `QProcess` and its shutdown in `downloadPeak`, so it would remove only half of the clutter.

Putting the shutdown in the destructor also joins two exits that differ today. On the normal path the function calls `terminate` and `waitForFinished` explicitly. When no output arrives, it returns early and leaves the cleanup to the destructor of `QProcess`, which kills a process that is still running. With the class, both paths first ask the child to terminate and wait for it. If the program never started, there is no process to signal, and `waitForFinished` returns at once, so the early return does not become slower in that case. The message `the service did not start` stays where it is.

The shutdown does move slightly on the normal path. Today the child ends before the checks on the saved file, whereas afterwards it ends when `downloadPeak` returns. `service` is declared before `download`, so the `HttpDownload` is destroyed first and the service is still there at that moment. None of the checks talks to the service: they look at the error text, the size of the file on disk and the result of `resetPeak`. The later shutdown therefore cannot change what is reported.

The two signal handlers repeat each other as well. Each copies the signal's text into a local string and quits the event loop, and they differ only in the string, `saved` or `error`. I want a local lambda, `finishWith`, that takes the target string and returns the handler for it, so that each `connect` names only the signal and the target. The returned handler holds references to `loop` and to the target, both of which are locals of `downloadPeak` and exist throughout the wait. The connections still use `&loop` as the context object.

I considered moving the whole download into a helper that creates the `HttpDownload`, connects it and waits. That would be tidier on paper, but if it were called inside the benchmark loop, the network objects would be created after the baseline is read and would count towards `peak_added_bytes`. Leaving `download`, `loop` and the connections ahead of the loop keeps the measured region as it is. For the same reason I leave the readings of `VmRSS:` and `VmHWM:` alone.

The order of the three failure checks must also survive. A download error wins over a wrong size, and a wrong size wins over a peak that could not be reset. The saved file is removed and the counters are set after the checks, whichever of them applies. Only the size expression changes in that block, so a run with an error still reports the text that `onError` delivered.

This program is its own test, so a run with a small size is the right check. It should start the child through the new parsing, finish without a skip message, and report `package_bytes` as the requested MiB times 1048576: a size of 1 must give 1048576. It is also worth looking for a leftover child process after the run, since its shutdown now depends on the destructor. A default run should then give a `peak_added_bytes` in the same range as before, because nothing between the two memory readings is different.

@@ -20,12 +20,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <cstring>
-
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 const QByteArray packagePath = "/files/package.bin";
+// Starts this program as the service; the package's size in MiB follows it.
+constexpr char serveFlag[] = "--serve=";
+
+// The size in bytes of a package of this many MiB.
+constexpr qint64 packageBytes(int mib)
+{
+    return mib * kMiB;
+}
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
 double statusBytes(const QByteArray &key)
@@ -52,38 +58,67 @@
 {
     QCoreApplication app(argc, argv);
     OxvelTest::FakeService service;
-    service.addFile(packagePath, OxvelTest::FakeFile{QByteArray(mib * kMiB, 'p')});
+    service.addFile(packagePath, OxvelTest::FakeFile{QByteArray(packageBytes(mib), 'p')});
     if (!service.start())
         return 1;
     QTextStream(stdout) << service.port() << Qt::endl;
     return app.exec();
 }
 
+// The service in a child process, which ends with this object.
+class ServiceProcess
+{
+public:
+    ~ServiceProcess()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+
+    // Starts it with a package of this many MiB; false when it does not come up.
+    bool start(int mib)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(serveFlag) + QString::number(mib)});
+        if (!process.waitForReadyRead(60000))
+            return false;
+        base = QStringLiteral("http://127.0.0.1:%1")
+                   .arg(QString::fromLatin1(process.readLine().trimmed()));
+        return true;
+    }
+
+    // Where it listens; empty until start() has succeeded.
+    QString baseUrl() const { return base; }
+
+private:
+    QProcess process;
+    QString base;
+};
+
 void downloadPeak(benchmark::State &state, int mib)
 {
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve=%1").arg(mib)});
-    if (!server.waitForReadyRead(60000)) {
+    ServiceProcess service;
+    if (!service.start(mib)) {
         state.SkipWithError("the service did not start");
         return;
     }
-    const QString base =
-        QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(server.readLine().trimmed()));
+    const QString base = service.baseUrl();
     OXUserSession::GetInstance()->setEnvironment(base, true);
 
     HttpDownload download;
     QEventLoop loop;
     QString saved;
     QString error;
-    QObject::connect(&download, &HttpDownload::onReady, &loop, [&](const QString &file) {
-        saved = file;
-        loop.quit();
-    });
-    QObject::connect(&download, &HttpDownload::onError, &loop, [&](const QString &text) {
-        error = text;
-        loop.quit();
-    });
+    // A handler that keeps the signal's text in result and ends the wait.
+    const auto finishWith = [&loop](QString &result) {
+        return [&loop, &result](const QString &text) {
+            result = text;
+            loop.quit();
+        };
+    };
+    QObject::connect(&download, &HttpDownload::onReady, &loop, finishWith(saved));
+    QObject::connect(&download, &HttpDownload::onError, &loop, finishWith(error));
     double added = 0;
     bool peakReset = true;
     for (auto _ : state) {
@@ -93,16 +128,14 @@
         loop.exec();
         added = statusBytes("VmHWM:") - before;
     }
-    server.terminate();
-    server.waitForFinished();
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
-    else if (QFileInfo(saved).size() != mib * kMiB)
+    else if (QFileInfo(saved).size() != packageBytes(mib))
         state.SkipWithError("the saved package has the wrong size");
     else if (!peakReset)
         state.SkipWithError("the peak of resident memory cannot be reset here");
     QFile::remove(saved);
-    state.counters["package_bytes"] = double(mib * kMiB);
+    state.counters["package_bytes"] = double(packageBytes(mib));
     state.counters["peak_added_bytes"] = added;
 }
 
@@ -110,10 +143,9 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--serve=", 8) == 0)
-            return serve(argc, argv, std::atoi(argv[i] + 8));
-    }
+    const QList<int> served = OxvelBench::takeIntegers(argc, argv, serveFlag);
+    if (!served.isEmpty())
+        return serve(argc, argv, served.first());
     // The session's settings and the Downloads folder live in a home of their own.
     QTemporaryDir home;
     if (!home.isValid())
